When the player takes the next tile, it jumps: the picture is drawn straight into the active slot and the preview slot gets its new tile in the same update. Two slots change at once, and nothing shows that the tile in the active slot is the one that was in the preview. Let the taken tile be seen travelling from the preview slot to the active slot, with the preview empty meanwhile. It may make a take about a tenth of a second longer, should stop early on quitting, and must leave the resulting picture and tile codes unchanged.

At present take_next_tile sets its flags, draws the rotation marker if the tile may turn, and puts tile_scratch at active_slot_x, active_slot_y with one draw_sprite. It then copies next_tile into active_tile and calls generate_next_tile, which fills the preview slot again. No show_scene comes between these steps, so the player sees one picture with the tile in the preview and then another with both slots changed. The link between the two slots is left for the player to work out.

The geometry makes a slide easy. Both slots have their corner at y 264, the active slot at x 603 and the preview slot at x 707, so the tile only has to move 104 pixels to the left. I state the equal height with a static_assert, because the slide uses a single y and would be wrong without any warning if one slot were moved.

The main constraint is that back_buffer is not just a picture: the moves of play read its colours at the probe points. A slide that leaves traces there could change what a later probe reads. I therefore save the strip from the active slot to the far edge of the preview slot, 143 by 39 pixels, put it back before each step, and put it back once more at the end. When the marker and the tile are then drawn, back_buffer holds exactly what it holds today at that point. This includes the old tile in the preview slot, so generate_next_tile starts from the same picture as now.

I considered drawing the travelling tile directly on the screen, which would leave back_buffer alone. But show_scene already copies just the pixels that differ, and a second drawing path would have to clean up behind the tile on its own. Restoring the strip and calling show_scene is simpler. I also considered panel_buffer as the scratch bitmap, but it belongs to the info panel and the saved-games screen. A small bitmap that lives for one take is safer, and if it cannot be created the tile simply appears in the slot as it does now.

The movement is quick at first and slows towards the slot, so that the arrival is the part that can be followed. With eight steps, the remaining distance is 104 times the square of the steps left, divided by 64. Step 1 puts the tile at x 682, step 4 at 629 and step 7 at 604. Step 8 would be 603, which is the slot itself, and the existing draw_sprite already draws that position. So seven positions are shown with a rest of 12 ms each, about 84 ms in total plus drawing time. Under the present lines the same take goes from 707 to 603 with no position in between.

While the tile travels, the preview slot must not still show it, or there would seem to be two of them. I draw preview_cell_x there at each step before the tile, so the tile also passes over the slot correctly while it is leaving. That cell is probably the empty look of the slot, judging by its name and its neighbours on the sheet, and this is worth checking on the screen.

Two cases skip or shorten the slide. Without a window there is nobody to watch and rest_for does not rest, so the function returns at once, which also leaves unit tests that run without a window on their present path. If the player asks to quit, the loop ends before its next step, the strip is restored and the take completes normally. The flags are set before the slide, and everything after it, including the refill of the preview, waits for the tile to arrive.

A test with a window open should compare back_buffer, active_tile and active_tile_present after a take with the same take made without a window, starting from the same random state because generate_next_tile probably draws on it. It should also set quit_asked beforehand and check that the tile still ends in the slot. Existing checks of the final picture and codes should hold without change.

@@ -1,6 +1,7 @@
 // The active slot: taking the next tile into it and turning the tile in it. Both answer one
 // gesture, a left click on the slot or a right click on the board: an empty slot takes, a full
-// one turns. Taking also keeps the frame round the slot blinking and lit under the pointer.
+// one turns. Taking also keeps the frame round the slot blinking and lit under the pointer, and
+// shows the taken tile sliding over from the preview slot.
 #include "puzzle/puzzle.h"
 #include "shell/shell.h"
 
@@ -9,6 +10,10 @@
 constexpr int blink_step_ticks = 5; // the blink advances every frame after 5 ms
 constexpr int blink_last_phase = 10;
 constexpr int blink_plain_until = 4, blink_lit_from = 6;
+
+constexpr int slide_steps = 8;    // the last step is the active slot itself
+constexpr int slide_step_ms = 12; // the rest after each step on the way
+static_assert(active_slot_y == preview_slot_y, "the taken tile slides along one row");
 
 bool on_board(int id) { return id >= 1 && id <= field_count; }
 
@@ -29,6 +34,31 @@
   else if (blink_phase >= blink_lit_from) draw_slot_frame(true);
   else if (blink_phase <= blink_plain_until) draw_slot_frame(false);
   if (hover_control == active_slot) draw_slot_frame(true);
+}
+
+// The left edge of the sliding tile after `step` steps: fast at first, slower near the active slot.
+int slide_x(int step) {
+  const int to_go = slide_steps - step;
+  return active_slot_x + (preview_slot_x - active_slot_x) * to_go * to_go / (slide_steps * slide_steps);
+}
+
+// Shows the tile just taken on its way from the preview slot to the active slot. back_buffer is
+// afterwards as it was before, so the probes read the same colours.
+void slide_taken_tile() {
+  if (!window_open()) return; // nobody sees it, and rest_for would not rest
+  const int width = preview_slot_x + tile_size - active_slot_x;
+  BITMAP *strip = create_bitmap_ex(bitmap_color_depth(back_buffer), width, tile_size);
+  if (!strip) return; // the tile then appears in the slot at once
+  blit(back_buffer, strip, active_slot_x, active_slot_y, 0, 0, width, tile_size);
+  for (int step = 1; step < slide_steps && !quit_requested(); step++) {
+    blit(strip, back_buffer, 0, 0, active_slot_x, active_slot_y, width, tile_size);
+    draw_cell(preview_cell_x, preview_slot); // the tile has left the preview slot
+    draw_sprite(back_buffer, tile_scratch, slide_x(step), active_slot_y);
+    show_scene();
+    rest_for(slide_step_ms);
+  }
+  blit(strip, back_buffer, 0, 0, active_slot_x, active_slot_y, width, tile_size);
+  destroy_bitmap(strip);
 }
 
 } // namespace
@@ -57,6 +87,7 @@
   remove_start_banner();
   tile_taken = 1;
   active_tile_present = 1;
+  slide_taken_tile();
   if (!rotation_locked) draw_rotation_marker();
   draw_sprite(back_buffer, tile_scratch, active_slot_x, active_slot_y);
   for (int i = 1; i <= 4; i++) active_tile[i] = next_tile[i];
